TRpcValue::Kind and ToDisplayText depend on the numeric position of each alternative in TStorage. If someone reorders the alternatives and brings the type list in the Held helper into line, everything compiles, yet values report the wrong kind and numbers print as 0. If someone appends a new alternative, its values report no kind and print as empty text, as though they were null. Kind and display text should follow the type actually held, whatever the order of the alternatives, and an alternative without a kind should fail the build. Results for today's values must stay exactly as they are.

Kind switches on FValue.index() and maps the numbers 1 to 7 to the parameter kinds, and ToDisplayText repeats the same numbering to choose how to print. The comment in Kind already admits the weakness: reordering the variant without touching the cases would misreport kinds. With the present order both functions are correct, so this is a latent fault, not a wrong result today. I still want it fixed here, because a wrong kind on a remote parameter is hard to trace back to a type declaration.

The compiler gives only partial help at the moment. Held spells out the whole variant type in its signature, so a reordered TStorage no longer matches it and the build stops there. The natural repair is to copy the new order into that signature, and after that nothing points at the two switches. Appending an alternative goes the same way: once Held's list is extended, both switches send the new index to their default branch.

A concrete case shows the damage. Today FromInt32(42) holds index 3, so Kind gives Int32 and the display text is "42". Suppose std::int32_t and std::int64_t trade places in TStorage and in Held's list. The same value now sits at index 4, so Kind gives Int64. ToDisplayText takes its fourth case and calls AsInt64, which finds no std::int64_t held and falls back to the static empty value, so the text is "0". The wire codec probably selects its field by Kind as well, in which case the server would receive 0 too.

I will make Kind ask std::holds_alternative for each type in turn and return std::nullopt when none matches. With that, 42 stored as std::int32_t is Int32 in either order. The types are distinct, so at most one test can succeed and the sequence of the tests carries no meaning. A null value fails all seven tests and still has no kind.

Type tests alone would not catch an appended alternative, because its values would fall through to std::nullopt and look null. I therefore assert at compile time that TStorage has eight alternatives, meaning null plus the seven kinds. The number is deliberately blunt: whoever adds a type is stopped right where the new test belongs. Replacing an existing type with another is caught without the assertion, since std::holds_alternative does not compile for a type that the variant lacks.

I considered std::visit with a generic callable, which would enforce completeness by itself. It needs either a trait per type or a chain of if constexpr branches, and plain overloads would be risky, because implicit conversions among the integer types could pick a neighbouring kind without an error. Seven ordinary tests are easier to read, and their cost is negligible. Keeping the switches and asserting the type at each index would also work, but it would preserve the numbering in two functions for no benefit.

ToDisplayText does not need type tests of its own. It can take the result of Kind, return an empty string when there is none, and switch on the TParamKind enumerators. The mapping from type to kind then exists once, and a compiler that warns about unhandled enumerators can flag a kind with no display form. Each branch keeps its present expression, so nuvctl, which prints parameters through this function, shows the same output. Held should deduce the variant type from its argument, which leaves no second copy of the order to maintain; its lookup by type and its fallback stay as they are. The opening comment, which describes the numbering, has to say what now holds.

A test should build one value through each factory and check both Kind and the display text, with the 42 example for Int32, True and False for Boolean, and only the size for a packet. It should also check that a default value and one made from an invalid date-time have no kind and print as an empty string. Those checks pass before and after, which is the point: they pin today's results. The protection against reordering and appending lies in the types and the assertion, so a runtime test cannot exercise it without altering TStorage.

@@ -1,8 +1,8 @@
 /*
  * Builds, inspects and prints TRpcValue, a variant that is either null or holds one of seven
- * parameter kinds. Each factory stores its argument in the matching alternative. Kind and
- * ToDisplayText choose by the variant's index, so their case numbers follow the order of
- * TStorage's alternatives, with 0 being the null monostate. The As readers fall back to a static
+ * parameter kinds. Each factory stores its argument in the matching alternative. Kind goes by the
+ * type of the alternative held and ToDisplayText goes by Kind, so neither depends on the order of
+ * TStorage's alternatives. The As readers fall back to a static
  * empty value when another kind is held.
  */
 #include "RpcValue.h"
@@ -59,32 +59,22 @@
 }
 
 std::optional<TParamKind> TRpcValue::Kind() const {
-    // Indexes 1 to 7 are QString, int16, int32, int64, bool, QDateTime and QByteArray in
-    // TStorage's order. Reordering the variant without changing these cases would misreport kinds.
-    switch (FValue.index()) {
-        case 1:
-            return TParamKind::Text;
-        case 2:
-            return TParamKind::Int16;
-        case 3:
-            return TParamKind::Int32;
-        case 4:
-            return TParamKind::Int64;
-        case 5:
-            return TParamKind::Boolean;
-        case 6:
-            return TParamKind::DateTime;
-        case 7:
-            return TParamKind::DataPacket;
-        default:
-            return std::nullopt;
-    }
+    // Each alternative is recognised by its type, so the order of TStorage does not matter. The
+    // count is null plus the seven kinds; a new alternative needs its own test below.
+    static_assert(std::variant_size_v<TStorage> == 8, "a TStorage alternative has no kind here");
+    if (std::holds_alternative<QString>(FValue)) return TParamKind::Text;
+    if (std::holds_alternative<std::int16_t>(FValue)) return TParamKind::Int16;
+    if (std::holds_alternative<std::int32_t>(FValue)) return TParamKind::Int32;
+    if (std::holds_alternative<std::int64_t>(FValue)) return TParamKind::Int64;
+    if (std::holds_alternative<bool>(FValue)) return TParamKind::Boolean;
+    if (std::holds_alternative<QDateTime>(FValue)) return TParamKind::DateTime;
+    if (std::holds_alternative<QByteArray>(FValue)) return TParamKind::DataPacket;
+    return std::nullopt;
 }
 
 namespace {
-template <typename T>
-const T& Held(const std::variant<std::monostate, QString, std::int16_t, std::int32_t, std::int64_t, bool,
-                                 QDateTime, QByteArray>& aValue) {
+template <typename T, typename TVariant>
+const T& Held(const TVariant& aValue) {
     // There is one empty value per type, living until the process ends. The references that
     // AsString and AsPacket return therefore stay valid even when the value is null or of another
     // kind; for example, AsInt32 on a Text value gives 0.
@@ -117,27 +107,28 @@
 }
 
 QString TRpcValue::ToDisplayText() const {
-    switch (FValue.index()) {
-        case 1:
+    const std::optional<TParamKind> kind = Kind();
+    // Null prints as an empty string, the same as an empty Text value.
+    if (!kind) return QString();
+    switch (*kind) {
+        case TParamKind::Text:
             return AsString();
-        case 2:
+        case TParamKind::Int16:
             return QString::number(AsInt16());
-        case 3:
+        case TParamKind::Int32:
             return QString::number(AsInt32());
-        case 4:
+        case TParamKind::Int64:
             return QString::number(AsInt64());
-        case 5:
+        case TParamKind::Boolean:
             return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-        case 6:
+        case TParamKind::DateTime:
             return DateTimeTextMs(AsDateTime());
-        case 7:
+        case TParamKind::DataPacket:
             // A packet is shown only by the byte length of its encoded form, for example "<data
             // packet, 1024 bytes>"; none of its content is printed.
             return QStringLiteral("<data packet, %1 bytes>").arg(AsPacket().size());
-        default:
-            // Null prints as an empty string, the same as an empty Text value.
-            return QString();
     }
+    return QString();
 }
 
 }  // namespace nuv::rpc
